The link label's tests bind it in a window without a layout and, apart from the target, set nothing before binding. They open it with the mouse. Yet the label promises more. Please cover these promises:

- Enter and Space open the target as a click does, on success and on failure, while a letter key does not.
- Tab reaches the link, and a click leaves the focus alone.
- Enter also works on the About page's link.
- A bound link takes over its control's item in a layout.
- The target, underline and visited state set before binding hold afterwards.

Without this, keyboard users could lose the link unnoticed.

The class comment of CLinkLabel makes several promises about use without a mouse and about binding. Tab reaches the label, a click does not take the focus, and Enter or Space opens the target as a click does. Bind takes the control's item in the parent's layout where there is one, and setters called before binding only store their value. I want tests that hold the label to these statements.

The Bound fixture is the first obstacle. Its constructor makes a QLabel in the window, optionally calls SetTarget, and then calls Bind at once. A test therefore gets control only when the link is already bound. It cannot put the control into a layout first, and it cannot call SetUnderlined or SetVisitedState on a link that is still unbound.

For example, Bound("Visit") today places the control at (10, 20) with size 200 x 30 and binds it without any layout on the window. If a test then calls SetUnderlined(false), it exercises the path that rebuilds the font of a bound label. With a preparation step before Bind, the same call reaches an unbound link, and the test sees whether Bind honours the stored value.

I give the fixture an optional callback that receives the control and the link just before Bind. Two separate flags, one for a layout and one for the early setters, would also work, but each would serve a single test and lengthen a constructor that already takes four parameters. The callback covers both needs and leaves the details in the test that cares about them.

The callback comes last in the parameter list and is empty by default, so present uses of Bound mean what they mean now. A second constructor takes just the text and the callback and delegates with the same default alignment and place. A lambda does not convert to Qt::Alignment, so the two overloads cannot be confused.

For the layout case, the callback puts the control between two other labels in a QVBoxLayout. After binding, I expect the layout to hold three items still, with the link at index 1, and the window to hold three labels, because the control is deleted. I also check the geometry at two window sizes: the link must lie below the first label and above the second. A link that was appended at the end, or left outside the layout, fails one of these checks.

SetTarget on a bound label fits it to its text again, and that is a moment when a label in a layout could lose its place. The layout test therefore changes the target after binding, and then checks the index again and the geometry. I do not pin the exact size of the link there, since the size also depends on how the layout item is aligned, and this test is about the position.

For the early setters, the callback stores the target "manual.html", no underline and the visited state, and checks that IsBound is still false. After binding, the text must still be "Visit" and the target still "manual.html", because the two fill each other only when one is empty. The font must have no underline, and TextColour must be the visited colour.

Painting needs some care in that test. The Shows helper looks for a pixel of exactly the given colour, and it relies on the underline, which is drawn solid. Without an underline, antialiased glyphs may contain no such pixel. So I compare TextColour while the underline is off, and look at painted pixels only after turning the underline on again.

The keyboard test runs the same steps for Qt::Key_Return and Qt::Key_Space. With the opener returning LinkOpener::kOpened, which is 33, one key press must pass "manual.html" to the opener once, mark the link visited and show no box. With LinkOpener::kNoAssociation, which is 31, the same key must produce one warning box and leave the link unvisited. The answer to the box is queued beforehand, so nothing waits for a user.

A letter key is the counterpart: pressing A must leave the opener uncalled. Without that check, a handler that opens the target on any key would pass. I leave the keypad's Enter key out, because the class comment says only "Enter" and I would rather not fix a reading of it that the comment does not settle.

For the focus I add a QLineEdit to the window and give it the focus. A left click on the link must open the target and leave the line edit as the window's focus widget. Tab from the line edit must then lead to the link, and Space sent to whichever widget has the focus must open the target a second time. I ask the window for focusWidget rather than the link for hasFocus, because hasFocus also depends on the window being active, which is probably less dependable offscreen.

The About page test ends with a mouse click that must hand CPageAbout::kHomePage to the opener. I clear the record and press Enter on the same link, expecting the same single target. This is the link that users actually meet, so it is worth one check on the real page as well as those on the fixture. Its opener returns 42, which is above 32 and so counts as opened, and no box comes up.

The new tests use "manual.html" as their target because a file name is a valid target too, and the replaced opener means that nothing is really opened. The CMessageBox counters are static, so the keyboard test resets them before each key and once more at its end. Finally, the comment at the top of the file speaks only of a click, so it has to mention the keyboard as well.

@@ -1,5 +1,5 @@
 // The link label on real widgets, offscreen: its place after binding, its colours as painted,
-// and what a click does with each result of the opener.
+// what a click does with each result of the opener, and its use from the keyboard.
 #include "CLinkLabel.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,15 @@
 
 // A shown window holding one template-like label, and the link bound in its place.
 struct Bound {
+    // What a test does to the template label and the still unbound link just before Bind.
+    using Prepare = std::function<void(QLabel& control, CLinkLabel& link)>;
+
     // Builds the template label inside the window and then binds the link to it. The target is set
     // before Bind, so when the label's text is empty the link already has a target to take its
-    // text from.
+    // text from. `prepare`, when given, runs last before Bind.
     explicit Bound(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop,
-                   QRect place = QRect(10, 20, 200, 30), const QString& target = {}) {
+                   QRect place = QRect(10, 20, 200, 30), const QString& target = {},
+                   const Prepare& prepare = {}) {
         // The window reaches well past the default place (10, 20, 200 x 30), so a point such as
         // (390, 190) lies off the link and ends any hover.
         window.resize(400, 200);
@@ -45,8 +52,15 @@
         if (!target.isEmpty()) {
             link.SetTarget(target);
         }
+        if (prepare) {
+            prepare(*control, link);
+        }
         link.Bind(control);
     }
+
+    // The same at the default place, for a test that only has something to prepare.
+    Bound(const QString& text, const Prepare& prepare)
+        : Bound(text, Qt::AlignLeft | Qt::AlignTop, QRect(10, 20, 200, 30), {}, prepare) {}
 
     // The window is declared first so that it is destroyed last. The link, which the binding puts
     // among the window's children, is destroyed first and leaves them. The other order would have
@@ -150,6 +164,66 @@
     EXPECT_TRUE(fromText.link.font().underline());
 }
 
+// A control that sits in a layout: the link takes over its item there, between the same
+// neighbours, and keeps it when its target changes and when the window grows.
+TEST(CLinkLabel, TakesTheControlsItemInALayout) {
+    QLabel* above = nullptr;
+    QLabel* below = nullptr;
+    Bound b("Visit", [&](QLabel& control, CLinkLabel&) {
+        QWidget* parent = control.parentWidget();
+        above = new QLabel("above", parent);
+        below = new QLabel("below", parent);
+        auto* column = new QVBoxLayout(parent);
+        column->addWidget(above);
+        column->addWidget(&control);
+        column->addWidget(below);
+    });
+    b.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
+    QLayout* layout = b.window.layout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->indexOf(&b.link), 1);
+    EXPECT_EQ(b.window.findChildren<QLabel*>().size(), 3);  // the control is gone
+
+    // A new target fits the link to its text again, which must not take it out of the layout.
+    b.link.SetTarget("manual.html");
+    EXPECT_EQ(layout->indexOf(&b.link), 1);
+    for (const QSize size : {QSize(400, 200), QSize(600, 500)}) {
+        b.window.resize(size);
+        layout->activate();
+        EXPECT_GT(b.link.y(), above->geometry().bottom());
+        EXPECT_LT(b.link.geometry().bottom(), below->y());
+    }
+}
+
+TEST(CLinkLabel, KeepsWhatWasSetBeforeBinding) {
+    Bound b("Visit", [](QLabel&, CLinkLabel& link) {
+        EXPECT_FALSE(link.IsBound());
+        link.SetTarget("manual.html");
+        link.SetUnderlined(false);
+        link.SetVisitedState(true);
+        EXPECT_EQ(link.Target(), "manual.html");
+        EXPECT_FALSE(link.IsUnderlined());
+        EXPECT_TRUE(link.WasVisited());
+    });
+    b.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
+    EXPECT_TRUE(b.link.IsBound());
+    // Neither was empty, so neither is filled from the other.
+    EXPECT_EQ(b.link.text(), "Visit");
+    EXPECT_EQ(b.link.Target(), "manual.html");
+    EXPECT_EQ(b.link.toolTip(), "manual.html");
+    EXPECT_FALSE(b.link.font().underline());
+    EXPECT_TRUE(b.link.WasVisited());
+    EXPECT_EQ(b.link.TextColour(), QColor::fromRgb(CLinkLabel::kVisitedColour));
+
+    // Shows needs the solid underline to find the exact colour, so the painting is checked with
+    // the underline back on.
+    b.link.SetUnderlined(true);
+    EXPECT_TRUE(Shows(b.link, CLinkLabel::kVisitedColour));
+}
+
 TEST(CLinkLabel, PaintsTheColourOfItsStateWithHoverOnTop) {
     Bound b("Visit Halvory's Homepage");
     b.window.show();
@@ -238,6 +312,73 @@
     CMessageBox::Reset();
 }
 
+TEST(CLinkLabel, EnterAndSpaceOpenTheTargetAsAClickDoes) {
+    Bound b("Visit", Qt::AlignLeft | Qt::AlignTop, QRect(10, 20, 200, 30), "manual.html");
+    b.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
+    b.link.setFocus();
+    std::vector<QString> opened;
+    int result = LinkOpener::kOpened;
+    b.link.SetOpener([&](const QString& target) {
+        opened.push_back(target);
+        return result;
+    });
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        CMessageBox::Reset();
+        opened.clear();
+        b.link.SetVisitedState(false);
+
+        result = LinkOpener::kOpened;
+        QTest::keyClick(&b.link, key);
+        EXPECT_EQ(opened, std::vector<QString>{"manual.html"});
+        EXPECT_TRUE(b.link.WasVisited());
+        EXPECT_EQ(CMessageBox::Count(), 0);
+
+        result = LinkOpener::kNoAssociation;
+        CMessageBox::SetNextAnswer(CMessageBox::Answer::kOk);
+        QTest::keyClick(&b.link, key);
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_FALSE(b.link.WasVisited());
+        EXPECT_EQ(CMessageBox::Count(), 1);
+        EXPECT_EQ(CMessageBox::LastIcon(), CMessageBox::Icon::kWarning);
+    }
+
+    // A letter is no way to open it.
+    opened.clear();
+    result = LinkOpener::kOpened;
+    QTest::keyClick(&b.link, Qt::Key_A);
+    EXPECT_TRUE(opened.empty());
+
+    CMessageBox::Reset();
+}
+
+TEST(CLinkLabel, TabReachesItAndAClickLeavesTheFocus) {
+    Bound b("Visit", Qt::AlignLeft | Qt::AlignTop, QRect(10, 20, 200, 30), "manual.html");
+    auto* edit = new QLineEdit(&b.window);
+    edit->setGeometry(10, 100, 200, 30);
+    b.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
+    int opens = 0;
+    b.link.SetOpener([&](const QString&) {
+        ++opens;
+        return LinkOpener::kOpened;
+    });
+
+    // The window is asked for its focus widget, which it has whether or not it is active.
+    edit->setFocus();
+    ASSERT_EQ(b.window.focusWidget(), edit);
+    QTest::mouseClick(&b.link, Qt::LeftButton);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(b.window.focusWidget(), edit);
+
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(b.window.focusWidget(), &b.link);
+    QTest::keyClick(b.window.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(opens, 2);
+}
+
 // On a dark palette the link takes the palette's link colours, which read there; on a light one
 // it keeps its own. A palette changed while the link is up is followed.
 TEST(CLinkLabel, TakesThePalettesLinkColoursOnADarkPalette) {
@@ -323,6 +464,10 @@
     });
     QTest::mouseClick(&page.Link(), Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<QString>{CPageAbout::kHomePage});
+    // Enter on the page's link leads to the same place.
+    opened.clear();
+    QTest::keyClick(&page.Link(), Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<QString>{CPageAbout::kHomePage});
 }
 
 }  // namespace
